A download pass decides with slot figures that may already be out of date. It counts the used slots before it handles abort requests and polls the cloud, so a slot that comes free during those steps stays idle until the next pass, and the pass can report activity when no download holds a slot. A listed row that is gone or has moved on by the time it is granted still counts as granted. We want each pass to act on, report and debug-log figures that match the queue when slots are handed out. The logged queue total should also describe the same moment as the logged file list.

The heart of the problem is the order of steps in start_downloads. The first thing it does is call get_active_downloads_sum and derive free from the result. Only then does it run the abort actions and the priority changes, and after that it asks each handler to poll and grant. Every slot that comes free between the count and the grants is invisible to the pass.

The existing comment admits part of this: slots that an abort frees count from the next pass on. The second part is not mentioned. When request_new_tarnel_jobs is set, the handler polls the cloud inside start_next_downloads_batch, and that is network work which can take a while. Running downloads can finish during it, and their slots are missed in the same way.

The return value suffers as well. It is free < max_downloads_number, which amounts to asking whether the old count plus the grants is above zero. If the only occupied slot goes away during the pass, the answer is still true. One caller uses this result as the condition of its while loop, and the other feeds it into the decision to repeat the jobs request, so a stale true costs an extra round in both.

Take a maximum of 4, one AWAITING_START row and four QUEUED rows, and suppose an abort removes the AWAITING_START row during the pass. Today used is 1 and free is 3, so three rows are granted and one slot stays empty although a fourth row is waiting. If the count follows the abort, used is 0, free is 4 and all four rows are granted.

Take next a maximum of 1, a single AWAITING_START row and nothing else, again with an abort that removes it. Today used is 1, free is 0, nothing is granted, and 0 < 1 returns true for an empty queue. With the later count, used is 0, the grants are 0 and the pass returns false. I assume that the abort helper does remove rows in AWAITING_START, because the present comment speaks of slots that an abort frees; that still has to be checked in the helper. The finished-download case gives the same gain without that assumption.

So I reorder the pass into actions, poll, count and grant. The actions stay ahead of the poll, as they are today, so the cloud requests go out in the same order. The priority change also stays ahead of the grants, which is the property its comment insists on. The poll becomes a direct call to load_downloads on each handler, and the later call to start_next_downloads_batch passes false so that nothing is polled twice.

An alternative is to leave the order alone and count a second time just before the grants. That would fix the abort case, but the poll would still sit inside the batch call, after the second count. Subtracting the number of aborted rows is no better, because it says nothing about downloads that finish on their own. One count, taken after the slow steps, covers both.

The grant itself has a related weakness. start_next_downloads_batch lists the queued rows, sets the status on its in-memory copies and calls atomic_save, then increments granted unconditionally. An update of a row that no longer exists changes zero rows without throwing, so that grant is counted although nobody holds the slot. If another writer has already moved the row to STARTED, the save puts it back to AWAITING_START, and a worker could then take it a second time. Both callers run scheduling passes, probably in different processes, so I do not want to rely on the listed copy.

I therefore add a small helper, grant_slot, which opens a write transaction, reads the row again by id with the condition that it is still QUEUED, and saves it only then. It returns false when the row no longer qualifies. Each grant remains its own transaction, which is the rule for this queue. Putting the whole batch into one transaction would be shorter, but it would break that rule and hold the write lock for longer. atomic_save also reports its duration to the database timer hook, so the helper reports the same operation name to keep those measurements complete.

A refused grant should not waste the slot, so the batch lists again for whatever is still wanted. Suppose batch_size is 2, the queue order is ids 6, 7 and 5, and row 6 is deleted after the listing. Today the method returns 2 although only row 7 changed. With the recheck, 7 is granted, one more row is wanted, the next listing returns 5, and the result is 2 with two rows really in AWAITING_START. A listing shorter than requested means the queue is used up, so the loop stops there, and an ordinary pass needs no extra listing.

The lowered maximum needs care. With a maximum of 2 and three downloads in progress, free is -1. The present code clamps it to 0 so that the handler still polls. In the new order the poll has already happened, so the grant loop can simply stop when free is not positive. The result is then 3 + 0 > 0, which is true, just as -1 < 2 is today.

The condition for a queued row is now needed in three places: the count, the listing and the recheck inside the grant. If those drift apart, the loop that lists again could keep meeting rows it cannot grant. I put that clause into a shared constant, and the clause for rows that hold a slot next to it, since together they define what the pass counts. The SQL that results for the count and the listing is the same as before.

log_queued_downloads has the same kind of mismatch on a smaller scale. It reads the list first and the total afterwards, so a row that leaves the queue in between can make the total smaller than the number of files printed under it. Reading both inside one read transaction ties them to one state of the database. The total can still exceed the list because the list is limited, and the message text stays as it is. The debug line with the three slot numbers moves along with the count, so it shows the figures that the grants use.

Tests should pin down the observable results. One should hold the only slot with an AWAITING_START row, queue an abort for it plus a second QUEUED row, run a pass with a maximum of 1, and expect the second row to be granted at once. Another should run the same abort with no other row and expect false. A pass with a maximum below the number of active rows should grant nothing, return true and still take in new cloud records when polling is requested. The priority order with ties broken by id should hold as it does now.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include "core/text.h"
 #include "core/json_fields.h"
 
@@ -22,6 +23,11 @@
 // The double quotes belong to the SQL identifier, since the name is pasted into the query text as
 // it stands.
 const char* const kTable = "\"downloadrequestmodel\"";
+
+// The two conditions that a pass works with. The count, the listing and the grant share them, so a
+// row that is listed as waiting is also one that grant_slot accepts.
+const char* const kWhereQueued = "WHERE \"status\" = 'QUEUED'";
+const char* const kWhereSlotHeld = "WHERE \"status\" IN ('AWAITING_START', 'STARTED')";
 
 using utils::lower;
 
@@ -30,6 +36,27 @@
 // counts as 0.
 int64_t count_where(const std::string& where) {
   return db.query_int(fmt::format("SELECT COUNT(*) FROM {} {}", kTable, where)).value_or(0);
+}
+
+// Gives a slot to the row with that id, provided the table still has it as QUEUED. The row is read
+// again inside the write transaction, so no other writer can change it between the check and the
+// save. Returns false, with nothing written, for a row that was deleted or has moved on since it
+// was listed.
+bool grant_slot(int64_t id) {
+  const auto start = std::chrono::steady_clock::now();
+  auto& conn = db.connection();
+  utils::Transaction tx(conn);
+  auto row = select_first<DownloadRequestModel>(conn, fmt::format("{} AND \"id\" = ?", kWhereQueued), id);
+  if (!row) return false;
+  // From this commit on the row occupies a slot and is visible to
+  // get_awaiting_requested_file_set_downloads.
+  row->status = "AWAITING_START";
+  save_row(conn, *row);
+  tx.commit();
+  // The same report that db.atomic_save makes for a saved row.
+  if (tsg::detail::db_operation_timer_set())
+    tsg::detail::report_db_operation(DownloadRequestModel::table().class_name + " update/insert", start);
+  return true;
 }
 }  // namespace
 
@@ -68,17 +95,20 @@
 }
 
 // Loading comes before the batch_size check, so new cloud records enter the local queue even when
-// no slot is free. Returns the number of rows granted, which the caller takes off its free slots.
+// no slot is free. Returns the number of rows that really moved to AWAITING_START, which the caller
+// takes off its free slots.
 int FileSetDownload::start_next_downloads_batch(int batch_size, bool request_new_tarnel_jobs) {
   if (request_new_tarnel_jobs) load_downloads();
   if (batch_size <= 0) return 0;
   int granted = 0;
-  for (auto& row : get_queued_downloads(batch_size)) {
-    // From this save on the row occupies a slot and is visible to
-    // get_awaiting_requested_file_set_downloads.
-    row.status = "AWAITING_START";
-    db.atomic_save(row);
-    ++granted;
+  while (granted < batch_size) {
+    const int wanted = batch_size - granted;
+    const auto rows = get_queued_downloads(wanted);
+    for (const auto& row : rows)
+      if (grant_slot(row.id)) ++granted;
+    // A short list means that the queue is used up. After a full list another round runs only when
+    // a grant was refused, and it offers that slot to the next waiting row.
+    if (static_cast<int>(rows.size()) < wanted) break;
   }
   return granted;
 }
@@ -87,15 +117,15 @@
 // A granted row counts before its job starts; otherwise the next pass would hand out the same slot
 // again.
 int64_t FileSetDownload::active_downloads_num() {
-  return count_where("WHERE \"status\" IN ('AWAITING_START', 'STARTED')");
-}
-int64_t FileSetDownload::queued_downloads_num() { return count_where("WHERE \"status\" = 'QUEUED'"); }
+  return count_where(kWhereSlotHeld);
+}
+int64_t FileSetDownload::queued_downloads_num() { return count_where(kWhereQueued); }
 
 // Higher priority first, lower id first among equals: ids 5, 6 and 7 with priorities 1, 9 and 9
 // come out as 6, 7, 5.
 std::vector<DownloadRequestModel> FileSetDownload::get_queued_downloads(int limit) {
   return db.select<DownloadRequestModel>(
-      "WHERE \"status\" = 'QUEUED' ORDER BY \"priority\" DESC, \"id\" ASC LIMIT ?", limit);
+      fmt::format("{} ORDER BY \"priority\" DESC, \"id\" ASC LIMIT ?", kWhereQueued), limit);
 }
 
 std::vector<DownloadRequestModel> FileSetDownload::get_started_downloads() {
@@ -151,25 +181,36 @@
   download_handlers.push_back(std::make_unique<FileSetDownload>(std::move(api), std::move(storage_id)));
 }
 
-// Returns whether any slot is in use after the pass. With 4 slots and 1 used, free is 3; granting
-// 2 leaves 1, and 1 < 4 gives true. With nothing used or granted, 4 < 4 gives false.
+// One pass in four steps: agent actions, poll, count, grant. The count comes after the steps that
+// can take long or free slots, so the grants and the result rest on the current state of the table.
+// Returns whether any slot is in use after the pass: with 1 used and 2 granted, 3 > 0 gives true;
+// with nothing used or granted, 0 > 0 gives false.
 bool DownloadsHandler::start_downloads(int max_downloads_number, bool request_new_tarnel_jobs) {
-  int64_t used = get_active_downloads_sum();
-  int64_t free = max_downloads_number - used;
-  transfers_log().debug(" {} / {} / {}", max_downloads_number, used, free);
-  // Slots that an abort frees count from the next pass on.
+  // Runs before the count so that a slot freed by an abort is handed out in this same pass.
   handle_agent_actions__abort_download_jobs();
   // Runs before the grants below so that a changed priority already affects this pass.
   handle_agent_actions__change_priority();
+  // The poll does not depend on free slots: new records enter the local queue in any case. It also
+  // precedes the count, because downloads can finish while the cloud is answering.
+  if (request_new_tarnel_jobs) {
+    for (auto& handler : download_handlers) handler->load_downloads();
+  }
+
+  const int64_t used = get_active_downloads_sum();
+  int64_t free = max_downloads_number - used;
+  transfers_log().debug(" {} / {} / {}", max_downloads_number, used, free);
+  int64_t granted = 0;
   for (auto& handler : download_handlers) {
     // free turns negative when the maximum drops below the jobs in progress, such as 2 - 3 = -1.
-    // It is clamped to 0, which grants nothing but still lets the handler load new records.
-    int granted = handler->start_next_downloads_batch(static_cast<int>(std::max<int64_t>(free, 0)),
-                                                      request_new_tarnel_jobs);
-    free -= granted;
+    // Nothing is granted then until enough of those jobs have finished.
+    if (free <= 0) break;
+    // The poll is done already, so the handler only grants here.
+    const int moved = handler->start_next_downloads_batch(static_cast<int>(free), false);
+    free -= moved;
+    granted += moved;
   }
   if (detail::queue_log_due(last_logged_datetime)) log_queued_downloads();
-  return free < max_downloads_number;
+  return used + granted > 0;
 }
 
 int64_t DownloadsHandler::get_active_downloads_sum() {
@@ -222,10 +263,16 @@
 
 void DownloadsHandler::log_queued_downloads() {
   std::vector<QueueLogFile> files;
-  for (const auto& row : get_queued_downloads()) files.push_back(get_download_request_file(row));
-  // The total is counted in the database separately from the list, so it can exceed the number of
-  // files shown.
-  transfers_log().info("Queued downloads: {}{}", queued_downloads_sum(), detail::format_log_files(files));
+  int64_t total = 0;
+  {
+    // One read transaction for both queries, so the total and the list describe the same moment.
+    auto tx = db.transaction(false);
+    for (const auto& row : get_queued_downloads()) files.push_back(get_download_request_file(row));
+    total = queued_downloads_sum();
+    tx.commit();
+  }
+  // The list is limited and the total is not, so the total can exceed the number of files shown.
+  transfers_log().info("Queued downloads: {}{}", total, detail::format_log_files(files));
 }
 
 }  // namespace tsg::transfers
